The tests for the objective, supply source and anti-tank ditch dialogs only ever close a dialog with OK. Nothing checks what happens when the user changes the controls and then backs out with Cancel. A dialog that stored half-finished input on Cancel would change a scenario hex against the user's wish, and the tests would still pass. Please cover Cancel for these three dialogs: the result must be reported as cancelled, and the record or hexside mask must stay as it was given. The hexside dialog must also show the kept sides when it is opened again.

The comment at the top describes the pattern these tests follow: a handler is registered with ExpectDialog, fills in controls and presses OK, and then the test reads the result from the dialog object. That is an accurate summary, and it is also the gap. Each test presses OK and requires DoModal to return IDOK, so the suite says how input is converted into a record but not that abandoned input is dropped.

Cancel matters here because each dialog object owns its own copy of the record and hands it out through Record() or Directions(). That accessor answers whether or not the user confirmed. If a dialog ever wrote to its member while controls were being changed, or shared the OK handler's work with Cancel, the object would hold values the user rejected. The present checks could not detect that, because they only look after a confirmed run.

From the dialog classes I know that OnCancel in Dialog calls EndDialog(IDCANCEL), and that the hex dialogs override OnInitDialog and OnOK but not OnCancel. So the expected behaviour is that the record is left alone and DoModal returns IDCANCEL. The new checks should therefore pass with the program as it stands. They guard existing behaviour and need no change to the dialogs.

The anti-tank ditch dialog gives a clear example. It starts with mask 0x2, which means box 102 is checked. The existing test unchecks 102, checks 101 and 106, presses OK and expects 0x21. With the same three changes followed by Cancel, the present tests state no expectation at all. The new test expects 0x2 from Directions().Mask(), so a Cancel that stored the boxes would show up as 0x21 and fail.

The supply source dialog allows the same contrast. Choosing button 101 and typing 25 with OK gives side -1 and value 0, as the existing check states. I reuse those entries with Cancel on a record of side 1 and value 40, and expect exactly that record back. Both fields differ between the two outcomes, so storing either one by mistake is noticed. The objective test likewise starts from value 10 and nation 3, while the handler picks combo line 1 and types a value. I run it with 25 and with 0, because a zero value is the input that clears the nation on OK, and Cancel must not let that clearing through either.

The three tests share the same frame: register a handler, change the controls, press Cancel and check the return value. I put that frame into a small helper on the fixture, FillAndCancel, which takes the dialog, its caption and a callable that changes the controls. The helper presses IDCANCEL itself after the callable returns. This has a practical benefit for the objective test, which uses ASSERT_NE on the combo box: a failing assertion leaves only the callable, and the dialog is still closed instead of waiting in its modal loop.

I considered adding a button column to the table of objective cases instead. It does not fit well, because that table describes how OK converts input, and a cancelled case would need the starting record as its expectation. It would also do nothing for the other two dialogs. Separate tests keep the conversion rules and the Cancel rule apart, and their names say which one broke. The existing tests stay as they are, so no current check is loosened.

For the hexside dialog I go one step further and run the same object twice. Dialog objects are meant to live on between runs, and the controls keep their last state until the dialog is opened again. A second run therefore shows whether the boxes come from the kept mask or from what was checked before the Cancel. Each run checks all six boxes, 101 to 106, on opening and expects only 102 to be set. If the abandoned boxes leaked into the second run, 101 and 106 would be checked and 102 would not, and three expectations would fail. A trace with the run number makes clear which opening went wrong.

The helper checks the return value with EXPECT_EQ, so a wrong result does not stop the comparison of the record that follows. If the dialog does not open, DoModal returns -1, which also differs from IDCANCEL, so a Cancel test cannot pass merely because nothing happened. I use only captions and control numbers that the existing tests already rely on, apart from boxes 103 to 105 of the ditch dialog, which follow from the stated rule that button 101 + n is bit n. The captions of the other templates, such as the one for bridge damage, still have to be checked before a test can name them.

One comment needs to follow the change. The introduction says that the handler presses OK, which is no longer true of all handlers, so it has to say OK or Cancel. The rest of that description still holds, since the result is read from the dialog object in both cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the hex dialogs as a user would and checks the record each leaves behind. A handler is
  * registered with ExpectDialog before DoModal; it runs while the dialog is up, fills in controls
- * and presses OK, after which the test reads the result from the dialog object.
+ * and presses OK or Cancel, after which the test reads the result from the dialog object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         EditorTest::SetUp();
         // The nation folders of the build's data.
         std::filesystem::current_path(TARVEL_BUILD_DATA);
+    }
+
+    // Runs the dialog with that caption, lets fill change its controls and closes it with Cancel,
+    // also when an assertion ends fill early.
+    template <class Fill>
+    void FillAndCancel(Dialog& dialog, const char* caption, Fill fill)
+    {
+        hb().ExpectDialog(caption, [fill](Dialog& d) {
+            fill(d);
+            d.UserPress(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 };
 
@@ -71,6 +83,23 @@
     }
 }
 
+// Neither a new value and nation nor the zero that would clear both gets past Cancel.
+TEST_F(HexDialogsTest, CancelKeepsObjective)
+{
+    const ObjectiveCell before{10, 3};
+    for (const char* value : {"25", "0"}) {
+        SCOPED_TRACE(value);
+        SetObjDialog dialog(nullptr, before);
+        FillAndCancel(dialog, "Set Objective Dialog", [value](Dialog& d) {
+            ComboBox* nations = d.GetItem<ComboBox>(101);
+            ASSERT_NE(nations, nullptr);
+            nations->SetCurSel(1);
+            d.SetDlgItemText(102, value);
+        });
+        EXPECT_EQ(dialog.Record(), before);
+    }
+}
+
 // Side 1 opens on button 103, and button 101 means no side, stored as -1. The 25 typed beside it
 // is discarded.
 TEST_F(HexDialogsTest, SupplySourceNoneStoresZero)
@@ -85,6 +114,18 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.Record(), (SideValueCell{-1, 0}));
+}
+
+// The entries that OK stores as no side leave side 1 and its 40 alone when cancelled.
+TEST_F(HexDialogsTest, CancelKeepsSupplySource)
+{
+    const SideValueCell before{1, 40};
+    SetSourceDialog dialog(nullptr, before);
+    FillAndCancel(dialog, "Set Supply Source Dialog", [](Dialog& d) {
+        d.CheckRadioButton(101, 103, 101);
+        d.SetDlgItemText(104, "25");
+    });
+    EXPECT_EQ(dialog.Record(), before);
 }
 
 // Button 101 + n is bit n: mask 0x2 opens with 102 checked, and checking 101 and 106 instead gives
@@ -103,4 +144,23 @@
     EXPECT_EQ(dialog.Directions().Mask(), 0x21u);
 }
 
+// The second run of the same object opens with the kept mask, not with the boxes checked before
+// the Cancel.
+TEST_F(HexDialogsTest, CancelKeepsHexsides)
+{
+    HexsideDialog dialog(nullptr, "TankDitchDialog", DirectionSet(0x2));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FillAndCancel(dialog, "Anti-Tank Ditch Dialog", [](Dialog& d) {
+            for (unsigned id = 101; id <= 106; ++id) {
+                EXPECT_EQ(d.IsDlgButtonChecked(id), id == 102 ? 1 : 0) << id;
+            }
+            d.CheckDlgButton(102, 0);
+            d.CheckDlgButton(101, 1);
+            d.CheckDlgButton(106, 1);
+        });
+        EXPECT_EQ(dialog.Directions().Mask(), 0x2u);
+    }
+}
+
 }  // namespace
